The frame clock tests hardly cover a run that begins at a counter value other than zero. The sixty-frames-a-second test and the stall test both start at tick 0, where a tick and the time since the start are the same number. A real performance counter is already at some large, uneven value when a run begins. Please have both tests also cover such a start. After a return from the background, also check that the next frame is due at once and that a later stall is bounded and its backlog dropped. The existing checks must stay.

FrameClock promises that frame k of a run is due at the start plus k sixtieths of a second, counted in performance counter ticks. Two tests lean on that promise without ever moving the start: framesInTenSeconds calls restart(0) and feeds in the tick values of ten seconds, and the stall test calls restart(0) and then uses ticks such as 121'000. With a start of zero, the absolute tick and the ticks elapsed since the start are equal, so neither test can tell whether the clock confuses the two.

The risk is largest when the clock drops a backlog. The header computes due times with m_start included, but framesDue has to work out which index comes next after a stall, and it probably does so from the time passed since the start. If it used the absolute tick there, the stall test would still pass. The restart test begins a run at 900'000, but it then only asks about ticks up to 901'000, so no stall ever happens in a run with a nonzero start.

A concrete stall shows the difference. Today the stall test passes 121'000 at 60'000 ticks a second, expects kMaxCatchUp frames, and then expects one more frame at 122'000. An index taken from the absolute tick would be just as right as one taken from the elapsed ticks. With a start of 987'654'321 the same stall is at tick 987'775'321. A next index derived from that absolute value would put the next frame more than four hours ahead, so the check one frame later would get 0 instead of 1. A correct clock still gives 1 there, and nextDue() is the start plus 123'000.

I therefore let the helper take the start tick as a second argument and run both tests over a small shared set of starts, kStarts. Zero stays in the set, so every existing expectation still runs with the numbers it has now. The other value, 987'654'321, is not a whole number of frames at either tick rate in use. That matters because a start that happened to fall on a frame boundary could hide a schedule tied to absolute multiples of the frame length. Writing a second copy of the stall test would cover the same ground, but the two sequences could drift apart.

In the helper I add the start after converting the elapsed time to an integer. The offsets from the start are then exactly those used today, whatever the start is. At 30 Hz, for example, the second step is 33'333'333 ticks after the start, which is the absolute tick 33'333'333 now and 1'020'987'654 with the larger start. The total should stay within one of 600 in both cases, so the tolerance does not need to change.

The stall test moves into a loop that builds a fresh clock for each start, so no state leaks from one pass to the next. Each tick becomes an offset from the start, and the comment about multiples of 1000 has to say that they are counted from the start. Because the same checks now run twice, a failure has to name the start it belongs to. I use a scoped trace in the stall test and extend the message in the refresh rate test.

The restart test needs a different addition, because its clock has already run when it is restarted. I add a second return at 950'250, which falls between two frames of the run that began at 900'000. nextDue() must be 950'250 straight after the restart, which pins down that the next frame is due at once. One frame runs there, and the clock then jumps to 971'250. That leaves twenty-one frames overdue, so kMaxCatchUp of them should run and the next should be due at 972'250, on the new run's own schedule.

All these expectations follow from the header's description and from the behaviour the tests already require with a start of zero. They should therefore hold for the clock as it stands. The body of framesDue is still worth reading against them, since the dropped backlog is the one step whose arithmetic the header does not spell out.

@@ -112,39 +112,48 @@
     }
 }
 
+// Where the counter stands when a run begins: at zero, and at a value that is
+// no whole number of frames at either tick rate used below.
+constexpr std::uint64_t kStarts[] = {0, 987'654'321};
+
 // Drives the clock as a display of the given refresh rate would, for ten
-// seconds, and counts the logic frames.
-int framesInTenSeconds(double refreshHz) {
+// seconds from the start tick on, and counts the logic frames.
+int framesInTenSeconds(double refreshHz, std::uint64_t start) {
     constexpr std::uint64_t kTicks = 1'000'000'000;
     FrameClock clock(kTicks);
-    clock.restart(0);
+    clock.restart(start);
     int frames = 0;
     // At 30 Hz each step has to yield two frames, while at 1000 Hz most steps yield none. The
-    // first frame is due at tick 0.
+    // first frame is due at the start tick.
     for (double t = 0; t < 10.0; t += 1.0 / refreshHz)
-        frames += clock.framesDue(std::uint64_t(t * kTicks));
+        frames += clock.framesDue(start + std::uint64_t(t * kTicks));
     return frames;
 }
 
 TEST(FrameClockTest, SixtyFramesASecondWhateverTheRefreshRate) {
-    for (double hz : {30.0, 59.94, 60.0, 75.0, 144.0, 240.0, 1000.0})
-        EXPECT_NEAR(framesInTenSeconds(hz), 600, 1) << hz << " Hz";
+    for (std::uint64_t start : kStarts) {
+        for (double hz : {30.0, 59.94, 60.0, 75.0, 144.0, 240.0, 1000.0})
+            EXPECT_NEAR(framesInTenSeconds(hz, start), 600, 1) << hz << " Hz from tick " << start;
+    }
 }
 
 TEST(FrameClockTest, StallCatchesUpABoundedNumberOfFramesThenGoesOn) {
     constexpr std::uint64_t kTicks = 60'000;  // 1000 ticks a frame
-    FrameClock clock(kTicks);
-    clock.restart(0);
-    EXPECT_EQ(clock.framesDue(0), 1);
-    EXPECT_EQ(clock.framesDue(999), 0);
-    EXPECT_EQ(clock.framesDue(1000), 1);
-    // Two seconds lost: a few frames at once, not a hundred and twenty.
-    EXPECT_EQ(clock.framesDue(121'000), FrameClock::kMaxCatchUp);
-    // The backlog is dropped, not spread over later calls, and the schedule stays on multiples of
-    // 1000: the next frame is due at 122000.
-    EXPECT_EQ(clock.framesDue(121'500), 0);
-    EXPECT_EQ(clock.framesDue(122'000), 1);
-    EXPECT_EQ(clock.nextDue(), 123'000u);
+    for (std::uint64_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "from tick " << start);
+        FrameClock clock(kTicks);
+        clock.restart(start);
+        EXPECT_EQ(clock.framesDue(start), 1);
+        EXPECT_EQ(clock.framesDue(start + 999), 0);
+        EXPECT_EQ(clock.framesDue(start + 1000), 1);
+        // Two seconds lost: a few frames at once, not a hundred and twenty.
+        EXPECT_EQ(clock.framesDue(start + 121'000), FrameClock::kMaxCatchUp);
+        // The backlog is dropped, not spread over later calls, and the schedule stays on multiples
+        // of 1000 counted from the start: the next frame is due 122000 ticks after it.
+        EXPECT_EQ(clock.framesDue(start + 121'500), 0);
+        EXPECT_EQ(clock.framesDue(start + 122'000), 1);
+        EXPECT_EQ(clock.nextDue(), start + 123'000);
+    }
 }
 
 TEST(FrameClockTest, RestartAfterTheBackgroundRunsOneFrameNotABurst) {
@@ -156,6 +165,13 @@
     EXPECT_EQ(clock.framesDue(900'000), 1);
     EXPECT_EQ(clock.framesDue(900'999), 0);
     EXPECT_EQ(clock.framesDue(901'000), 1);
+    // A second return, between two frames of the run before: the schedule counts from the new
+    // start, also after a stall.
+    clock.restart(950'250);
+    EXPECT_EQ(clock.nextDue(), 950'250u);
+    EXPECT_EQ(clock.framesDue(950'250), 1);
+    EXPECT_EQ(clock.framesDue(971'250), FrameClock::kMaxCatchUp);
+    EXPECT_EQ(clock.nextDue(), 972'250u);
 }
 
 }  // namespace
